When a request in the live view edge tests gets no status line, the test sees the number 0. A refused connection, a server that closes, a failed send and a timeout all look the same, and the slow-client test reports only how many of 10 probes were served. Failures should say why no status came, how long the request took, how much of it was sent and what was received. The slow-client load should also say what became of its connections, counting as made only those that did not fail at once. The existing expectations stay, and the distinction between causes needs its own coverage.

The weak point is `status_within`. It returns an `int`, and 0 is its answer for every way of not getting a status line. It returns 0 when `connect_nonblocking` gives -1, when the deadline passes, when `send` fails with anything but `EAGAIN`, and when `recv` reports the end of the stream or an error. By the time an expectation compares that number, the cause is gone.

Three concrete inputs show the loss. A request to a port where nobody listens leaves the loop through the failing `send` or `recv`, or never enters it, and yields 0. A request to a listener that takes the connection but stays silent runs to its deadline and yields 0. A request to a peer that sends `not a web server` and closes also yields 0, although those bytes were in `received` a moment before. These are three different faults, and each needs a different next step from whoever reads the failure.

It matters most in the slow-client test. That test adds up comparisons with 200 and 101 and finally expects 10 of each. If one page probe fails, the output shows 9 against 10 and nothing about the tenth. Starvation at the accept queue, a dropped connection and a refusal with some other status would all look like that, and a failure that depends on load is hard to repeat on demand.

So I want the request helper to return a small record instead of a number. `Answer` holds the status, a `failure` text that is empty when a status line came, the bytes sent out of the request's size, what was received, and the time taken. A stream operator turns it into one sentence, which lets each expectation append it with `<<`, the way one of these tests already appends the address.

I considered keeping the `int` and using negative values for the causes. That would be a smaller change, but a reader would have to look up what -3 means, and the byte counts and the `errno` text would still be lost. Printing from inside the helper is no better, because it would write output for probes that succeed. An enum beside the text would only pay off if some check branched on the cause, and here the text is enough.

The control flow of the loop stays as it is: the same poll events, the same treatment of `EAGAIN`, the same 12-byte condition before the status is read. Each exit now writes its reason first. The combined `n <= 0` test for `recv` has to be split, because 0 means that the server closed and a negative result means an error with an `errno` worth showing.

With the new lines the three inputs read differently. The unused port gives status 0 with the system's text for `ECONNREFUSED` and 0 bytes sent. The silent listener gives `timed out` with all request bytes sent, which also tells it apart from a connect still held up, where the count would be 0. The peer that talks something else gives `closed by the server`, and the message quotes its first line.

For the `errno` text to be right, `connect_nonblocking` has to leave it intact. At present it calls `close(fd)` after a failed `connect`, and `close` may overwrite `errno`, so I save and restore the value around that call. A malformed address is a second case: `inet_pton` returns 0 for it without setting `errno`, so a stale value would be reported. Setting `errno` to `EINVAL` at the top of the function covers both address families in one place, since the later calls that fail set their own value.

The load generator has a related flaw. `open` increments `connections_` even when `connect_nonblocking` returned -1, while the comment on `connections()` speaks of connections made. If the process ran out of descriptors, 200 failed attempts would satisfy the wait in the test, and the probes would then run against less load than intended. I count failed attempts separately and keep the last `errno` for the description.

Once failures no longer count, the wait for 200 connections could spin forever on a machine that cannot make any. It therefore needs a deadline, and I choose 10 seconds, the same as the probes' own timeout. After it, an assertion requires the 200 connections and shows the description if they are missing. A connect that is still in progress counts as made, as it does now, because the helper returns its descriptor.

`open` is also where a slot's old connection is closed, so it is the natural place to note how the server let go of it. Trying to read one byte without blocking separates a drop with an answer from a drop without one. Doing it there covers both the poll path and the failed-send path without touching either. The last cleanup closes descriptors directly, so connections still held at the end are not counted as drops.

In the slow-client test, a small lambda compares each probe's status, tracks the slowest one and records a line for every probe that missed. The totals are still expected to be 10 and 10, and the recorded lines are attached to them. I prefer that to one expectation per probe, since the summary line keeps its role and a bad run gives one readable block. The printed summary also gains the description of the slow connections and the slowest probe's time.

The helper now makes claims of its own, so a test should pin them down, and it can do that without the live view. An unused port from `free_port()` covers the refused case. A plain loopback listener covers the other two: a thread accepts once, reads the request, sends its words and closes, and after that nobody accepts. The order matters, because a silent connection made first would stay in the accept queue and the thread would accept that one instead. The thread waits in `poll` for at most 3 seconds, so it cannot block the join forever.

I keep the timing checks out of that test. The remaining time is truncated to whole milliseconds, so a timed-out request can end slightly before its nominal limit, and a lower bound equal to the timeout would be fragile. Checking `timed out`, the complete send and the empty `received` says what matters. The host, origin and logged-address tests keep their expected statuses and only gain the explanation.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "blocksupport/testkit/log_capture.h"
@@ -25,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A non-blocking TCP socket connecting to `address` (an IPv4 or IPv6 literal) and `port`; -1
-// when none could be made.
+// when none could be made, with the reason in errno.
 int connect_nonblocking(int port, const std::string& address = "127.0.0.1") {
+  errno = EINVAL;  // for a malformed address, where inet_pton sets nothing
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (address.find(':') == std::string::npos) {
@@ -46,47 +50,91 @@
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 &&
       errno != EINPROGRESS) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// Sends `request` on a new connection and returns the status code of the answer's status line,
-// or 0 when none came within `timeout` (connecting included: a full accept queue holds a connect
-// for seconds).
-int status_within(int port, const std::string& request, std::chrono::milliseconds timeout,
-                  const std::string& address = "127.0.0.1") {
-  const auto deadline = Clock::now() + timeout;
+// What came of one request.
+struct Answer {
+  int status = 0;       // of the answer's status line; 0: none came
+  std::string failure;  // why none came; empty when one did
+  std::size_t sent = 0;
+  std::size_t request_size = 0;
+  std::string received;
+  std::chrono::milliseconds took{0};
+};
+
+// One sentence for a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (answer.failure.empty()) {
+    out << "status " << answer.status;
+  } else {
+    out << "no status: " << answer.failure;
+  }
+  out << " after " << answer.took.count() << " ms, " << answer.sent << " of "
+      << answer.request_size << " request bytes sent";
+  if (!answer.received.empty()) {
+    out << ", received \"" << answer.received.substr(0, answer.received.find_first_of("\r\n"))
+        << '"';
+  }
+  return out;
+}
+
+// Sends `request` on a new connection and returns the answer's status, or why none came within
+// `timeout` (connecting included: a full accept queue holds a connect for seconds).
+Answer answer_within(int port, const std::string& request, std::chrono::milliseconds timeout,
+                     const std::string& address = "127.0.0.1") {
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
+  Answer answer;
+  answer.request_size = request.size();
   const int fd = connect_nonblocking(port, address);
-  if (fd < 0) return 0;
-  std::size_t sent = 0;
-  std::string received;
-  int status = 0;
-  while (status == 0) {
+  if (fd < 0) {
+    answer.failure = std::string("not connected: ") + std::strerror(errno);
+    return answer;
+  }
+  while (answer.status == 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd entry{fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
+    if (left.count() <= 0) {
+      answer.failure = "timed out";
+      break;
+    }
+    pollfd entry{fd, static_cast<short>(POLLIN | (answer.sent < request.size() ? POLLOUT : 0)), 0};
     if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
     if (entry.revents & POLLOUT) {
-      const ssize_t n =
-          send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) break;
+      const ssize_t n = send(fd, request.data() + answer.sent, request.size() - answer.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) answer.sent += static_cast<std::size_t>(n);
+      if (n < 0 && errno != EAGAIN) {
+        answer.failure = std::string("send failed: ") + std::strerror(errno);
+        break;
+      }
     }
     if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
       char chunk[4096];
       const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n <= 0 && !(n < 0 && errno == EAGAIN)) break;
-      if (n > 0) received.append(chunk, static_cast<std::size_t>(n));
-      if (received.size() >= 12 && received.rfind("HTTP/1.", 0) == 0) {
-        status = std::atoi(received.c_str() + 9);
+      if (n == 0) {
+        answer.failure = "closed by the server";
+        break;
       }
+      if (n < 0 && errno != EAGAIN) {
+        answer.failure = std::string("receive failed: ") + std::strerror(errno);
+        break;
+      }
+      if (n > 0) answer.received.append(chunk, static_cast<std::size_t>(n));
+      if (answer.received.size() >= 12 && answer.received.rfind("HTTP/1.", 0) == 0) {
+        answer.status = std::atoi(answer.received.c_str() + 9);
+      }
     }
   }
   close(fd);
-  return status;
+  answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return answer;
 }
 
 std::string page_request(const std::string& host, const std::string& origin = "") {
@@ -120,8 +168,20 @@
   SlowClients(const SlowClients&) = delete;
   SlowClients& operator=(const SlowClients&) = delete;
 
-  // Connections made so far, reconnections included.
+  // Connections made so far, reconnections included; one that fails at once is not counted.
   int connections() const { return connections_.load(); }
+
+  // What became of the connections so far, for a test's output.
+  std::string describe() const {
+    std::string text = std::to_string(connections_.load()) + " connections, " +
+                       std::to_string(answered_.load()) + " dropped with an answer, " +
+                       std::to_string(closed_.load()) + " dropped without one";
+    if (failed_connects_.load() > 0) {
+      text += ", " + std::to_string(failed_connects_.load()) +
+              " not made (the last: " + std::strerror(connect_error_.load()) + ")";
+    }
+    return text;
+  }
 
  private:
   struct Slot {
@@ -131,11 +191,21 @@
   };
 
   void open(Slot& slot) {
-    if (slot.fd >= 0) close(slot.fd);
+    if (slot.fd >= 0) {
+      // The server let this one go: with an answer to read, or without one.
+      char byte;
+      ++(recv(slot.fd, &byte, 1, MSG_DONTWAIT) > 0 ? answered_ : closed_);
+      close(slot.fd);
+    }
     slot.fd = connect_nonblocking(port_);
+    if (slot.fd >= 0) {
+      ++connections_;
+    } else {
+      connect_error_ = errno;
+      ++failed_connects_;
+    }
     slot.sent = 0;
     slot.next_byte = Clock::now();
-    ++connections_;
   }
 
   void run() {
@@ -174,6 +244,10 @@
   int count_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> answered_{0};
+  std::atomic<int> closed_{0};
+  std::atomic<int> failed_connects_{0};
+  std::atomic<int> connect_error_{0};  // errno of the last failed connect
   std::thread thread_;
 };
 
@@ -188,6 +262,54 @@
   // Its store (not installed there: these tests are about connections, not values).
   DebugDataInternal store;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The tests' own requests
+
+TEST_F(LiveViewEdgeTest, ARequestWithoutAStatusTellsWhy) {
+  // Nobody listens.
+  const int unused = free_port();
+  const Answer refused = answer_within(unused, page_request(unused), 3s);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_NE(refused.failure.find(std::strerror(ECONNREFUSED)), std::string::npos) << refused;
+  EXPECT_EQ(refused.sent, 0u);
+
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in bound{};
+  bound.sin_family = AF_INET;
+  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof bound;
+  auto* address = reinterpret_cast<sockaddr*>(&bound);
+  ASSERT_EQ(bind(listener, address, length), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(getsockname(listener, address, &length), 0);
+  const int port = ntohs(bound.sin_port);
+
+  // A peer that reads the request, says something other than HTTP and closes.
+  const std::string words = "not a web server\r\n";
+  std::thread talker([&] {
+    pollfd entry{listener, POLLIN, 0};
+    if (poll(&entry, 1, 3000) != 1) return;
+    const int fd = accept(listener, nullptr, nullptr);
+    char chunk[4096];
+    if (recv(fd, chunk, sizeof chunk, 0) > 0) send(fd, words.data(), words.size(), MSG_NOSIGNAL);
+    close(fd);
+  });
+  const Answer closed = answer_within(port, page_request(port), 3s);
+  talker.join();
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.failure, "closed by the server");
+  EXPECT_EQ(closed.received, words);
+
+  // Nobody accepts any more: the system takes the connection and the request, and no answer comes.
+  const Answer silent = answer_within(port, page_request(port), 500ms);
+  close(listener);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.failure, "timed out");
+  EXPECT_EQ(silent.sent, silent.request_size);
+  EXPECT_EQ(silent.received, "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Wildcard addresses
@@ -231,9 +353,11 @@
     for (const std::string& connect : listening.connect) {
       for (const Row& row : rows) {
         SCOPED_TRACE(connect + " " + row.host + " " + row.origin);
-        EXPECT_EQ(status_within(port, upgrade_request(row.host, row.origin), 3s, connect),
-                  row.upgrade);
-        EXPECT_EQ(status_within(port, page_request(row.host, row.origin), 3s, connect), row.page);
+        const Answer upgrade =
+            answer_within(port, upgrade_request(row.host, row.origin), 3s, connect);
+        EXPECT_EQ(upgrade.status, row.upgrade) << upgrade;
+        const Answer page = answer_within(port, page_request(row.host, row.origin), 3s, connect);
+        EXPECT_EQ(page.status, row.page) << page;
       }
     }
   }
@@ -267,7 +391,8 @@
       EXPECT_NE(address, "[::]");
       const std::string host = address + p;
       if (address.front() == '[') address = address.substr(1, address.size() - 2);
-      EXPECT_EQ(status_within(port, page_request(host), 3s, address), 200) << address;
+      const Answer page = answer_within(port, page_request(host), 3s, address);
+      EXPECT_EQ(page.status, 200) << address << ": " << page;
       ++offered;
     }
     EXPECT_GE(offered, 1);
@@ -348,28 +473,39 @@
   auto server = open({});
   ASSERT_TRUE(server);
   const int port = server->port();
-  const int page_before = status_within(port, page_request(port), 2s);
-  ASSERT_EQ(page_before, 200);
+  const Answer page_before = answer_within(port, page_request(port), 2s);
+  ASSERT_EQ(page_before.status, 200) << page_before;
 
   SlowClients slow(port, 200);
   // Until every slow connection is made and has had time to take what the server gives.
-  while (slow.connections() < 200) std::this_thread::sleep_for(10ms);
+  const auto deadline = Clock::now() + 10s;
+  while (slow.connections() < 200 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(slow.connections(), 200) << slow.describe();
   std::this_thread::sleep_for(1500ms);
 
   // A probe's request is never closed for room once it has arrived, so every probe is served
   // however busy the machine: the long timeout is only for a server slow to get to it.
   int pages = 0;
   int upgrades = 0;
+  std::chrono::milliseconds slowest{0};
+  std::ostringstream missed;  // a line for each probe that was not served
+  const auto served = [&](int probe, const char* what, int expected, const Answer& answer) {
+    slowest = std::max(slowest, answer.took);
+    if (answer.status == expected) return 1;
+    missed << "\nprobe " << probe << ", " << what << ": " << answer;
+    return 0;
+  };
   const std::string host = "127.0.0.1:" + std::to_string(port);
   for (int probe = 0; probe < 10; ++probe) {
-    pages += status_within(port, page_request(port), 10s) == 200;
-    upgrades += status_within(port, upgrade_request(host), 10s) == 101;
+    pages += served(probe, "page", 200, answer_within(port, page_request(port), 10s));
+    upgrades += served(probe, "upgrade", 101, answer_within(port, upgrade_request(host), 10s));
   }
   std::printf(
-      "slow clients: %d connections; pages served in %d of 10 probes, upgrades in %d of 10\n",
-      slow.connections(), pages, upgrades);
-  EXPECT_EQ(pages, 10);
-  EXPECT_EQ(upgrades, 10);
+      "slow clients: %s; pages served in %d of 10 probes, upgrades in %d of 10, the slowest "
+      "in %lld ms\n",
+      slow.describe().c_str(), pages, upgrades, static_cast<long long>(slowest.count()));
+  EXPECT_EQ(pages, 10) << missed.str();
+  EXPECT_EQ(upgrades, 10) << missed.str();
 }
 
 }  // namespace
